When a check fails in the window signal tests, the failure does not always end the test it belongs to. In the message box test, a failed check inside the timer callback leaves the box unanswered, so the run hangs. If no box opens, the callback can still fire after the test's locals are gone. A window that never becomes active is recorded as a failure, yet the test body carries on regardless. A failed expectation in these places should end its own test promptly and report what was seen, with the existing expectations kept.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That is what I want in a test slot, but not in a helper or a callback, because there only the inner function returns. These tests use the macros in both kinds of place: in the TimedGame constructor, and in the lambda that AMessageBoxReportsItsOpeningAndClosingWithNoPeriodBetween gives to QTimer::singleShot.

The lambda is the serious case. It runs while the message box is open, because pressing Q opens a modal box and Press probably does not return until that box is answered. The only thing that answers it is the keyClick with Key_Escape on the lambda's last line, and four checks stand before that line. If any of them fails, the lambda returns early, Escape is never sent, and the test sits in the box until something outside it steps in. A regression in the signals would therefore show up as a stuck run instead of a failed comparison.

Take a window that announced boxOpened only after the box had closed. Under the present lines opened.count() is 0 inside the lambda, QCOMPARE(opened.count(), 1) fails, and the box stays open with nobody to close it. Under the new lines seen.opened becomes 0, the clock is woken, Escape is sent, and Press can return. QCOMPARE(seen.opened, 1) then fails in the test slot with an actual value of 0 against an expected 1. In the same way, a Wake that ran 4 periods during the box is stored as seen.ran and compared with 0 after the box has gone.

So the lambda should observe and answer, and the slot should judge. I keep the observations in a small struct, SeenInBox, whose counts start at -1, a value that no spy count can have. The checks follow the Release of Q, with the message box check first: if the callback never ran, or found some other widget, that is the first thing reported. The four expectations from the lambda all survive with the same expected values, and the three final counts stay after them.

One alternative is to keep the checks in the lambda and move the Escape ahead of them. That does not work well here, because the checks are about the state while the box is open, and the key click may already start closing it. A scope guard that sends Escape on the way out would also avoid the hang, but the slot would then continue after a failure in the lambda. Recording first and checking afterwards solves both problems with ordinary code.

Escape now goes to whatever modal widget is active, not only to a QMessageBox. If the window ever showed a different dialog, the present qobject_cast would give null, QVERIFY would return, and that dialog would stay open. Sending the key to the modal widget closes an ordinary dialog too, while seen.isMessageBox still makes the test fail. With no modal widget at all, there is nothing to send to, so the key click is skipped.

The lambda has a second weakness: its lifetime. It captures locals by reference, and singleShot gets no context object. If pressing Q opened no box, probably nothing in this test would run the event loop, so the slot would fail on opened.count() and return with the callback still queued. The next event loop, quite likely the wait for activation in the following test, would then run it against a destroyed window and destroyed spies. Giving singleShot &g.window as its context ties the callback to the window, so it is dropped when the window is destroyed.

The TimedGame constructor is milder but has the same cause. When qWaitForWindowActive returns false, QVERIFY leaves the constructor and the slot goes on sending keys to a window that is not active, which can pile misleading failures on top of the real one. I let the constructor only start the window and have BecomesActive return the result of the wait. The three slots verify it right after creating the game and before making their spies, so the order of events is the same as now. Checking QTest::currentTestFailed() after construction would work as well, but a plain QVERIFY in the slot reads better and reports the line of the test concerned.

With a correct window nothing changes in the outcome: seen.opened is 1, seen.closed is 0, seen.ran is 0, and the counts after the box are 1, 1 and 0 as before. These slots are tests themselves, so I add no test of them. Temporarily changing an expected value, such as the 1 for seen.opened, is a sufficient trial that the slot now fails and returns instead of waiting.

@@ -15,12 +15,22 @@
 constexpr std::int64_t kPeriodNs = 15'625'000;
 
 struct TimedGame {
-    TimedGame() {
-        window.Start();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
+    TimedGame() { window.Start(); }
+    // Whether the window becomes active. The tests check it themselves: a
+    // check that fails in a constructor leaves the constructor, not the test.
+    bool BecomesActive() { return QTest::qWaitForWindowActive(&window); }
     std::int64_t now = 0;
     GameWindow window{[this] { return now; }};
+};
+
+// What a callback sees while a message box is open, kept to be checked once
+// the box has closed: a check that failed in the callback would return before
+// the box is answered, and the test would wait in it.
+struct SeenInBox {
+    bool isMessageBox = false;
+    qsizetype opened = -1;
+    qsizetype closed = -1;
+    std::int64_t ran = -1;
 };
 
 }  // namespace
@@ -31,6 +41,7 @@
 private slots:
     void EachWakeReportsThePeriodsItRanAfterTheyRan() {
         TimedGame g;
+        QVERIFY(g.BecomesActive());
         QSignalSpy ran(&g.window, &GameWindow::periodsRun);
         std::vector<float> topSeen;
         QObject::connect(&g.window, &GameWindow::periodsRun, [&] { topSeen.push_back(g.window.Game().shpBall.Top); });
@@ -49,21 +60,30 @@
 
     void AMessageBoxReportsItsOpeningAndClosingWithNoPeriodBetween() {
         TimedGame g;
+        QVERIFY(g.BecomesActive());
         QSignalSpy opened(&g.window, &GameWindow::boxOpened);
         QSignalSpy closed(&g.window, &GameWindow::boxClosed);
         QSignalSpy ran(&g.window, &GameWindow::periodsRun);
         Tap(g.window, Qt::Key_Return);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            QCOMPARE(opened.count(), 1);
-            QCOMPARE(closed.count(), 0);
+        SeenInBox seen;
+        // Bound to the window: if no box opens, the callback goes with the
+        // window and never runs on this test's dead locals.
+        QTimer::singleShot(0, &g.window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            seen.isMessageBox = qobject_cast<QMessageBox*>(modal) != nullptr;
+            seen.opened = opened.count();
+            seen.closed = closed.count();
             g.now = 9 * kPeriodNs;
-            QCOMPARE(g.window.Clock().Wake(), std::int64_t{0});
-            QTest::keyClick(box, Qt::Key_Escape);  // No
+            seen.ran = g.window.Clock().Wake();
+            // Whatever was seen, the box is answered, so that Press returns.
+            if (modal != nullptr) QTest::keyClick(modal, Qt::Key_Escape);  // No
         });
         Press(g.window, Qt::Key_Q);
         Release(g.window, Qt::Key_Q);
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.closed, 0);
+        QCOMPARE(seen.ran, std::int64_t{0});
         QCOMPARE(opened.count(), 1);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(ran.count(), 0);
@@ -71,6 +91,7 @@
 
     void APaintOfTheWindowIsReported() {
         TimedGame g;
+        QVERIFY(g.BecomesActive());
         QSignalSpy painted(&g.window, &GameWindow::framePainted);
         g.window.repaint();
         QVERIFY(painted.count() >= 1);
